`MoveRow` only works when the row goes to a different parent. If the target is the parent the row already has, a row that moves down lands one place too low or past the end of the list. A row that is already in its place is not checked for a new name, so its old label stays. Moving a row within its own parent should be supported, for sorted categories and for the children of the root, with views and nodes agreeing on the final row. Moves between different parents must behave as they do now.

`MoveRow` takes the node out of the list of `source` and inserts it into the list of `parent` at `to`, a place that `FindPlace` computes before the take. The comment there says that this needs no adjusting, because callers move between different parents. That is a condition on the caller which nothing in the function enforces. Event handling uses `MoveRow` to bring a row to the parent where its item belongs, so accepting the current parent as well would make it a safe answer to any change of place.

The cause is a difference in counting. Qt counts the destination of `beginMoveRows` while the row is still in the list, but `Insert` works on the list after `Take`. With two lists the counts agree. With one list they differ by one whenever the row moves down. `Settle` already corrects for this when it inserts at `place > row ? place - 1 : place`, whereas `MoveRow` inserts at `to` unchanged.

Take a root with four children, where row 1 belongs before row 3. Qt accepts `from` 1 and `to` 3, and views expect the row at 2. The present lines take row 1 and insert at 3 in a list that now has three nodes, so the node ends at row 3 and the model disagrees with its views. If the row belongs at the end, `to` is 4, and the insertion goes past the end of those three nodes. With the correction the node lands at 2 in the first case and at 3 in the second. A move up, such as from 3 to 0, needs no correction and gives 0 both ways.

There is a second gap. Within one parent, Qt refuses a destination equal to the row or to the row plus one, because neither would move anything. `MoveRow` then returns before `Settle`, and `Settle` is what calls `UpdateName` and emits `dataChanged`. So a renamed row at 2 with `to` 2 or 3 keeps its old label in the views. I want this case to run `Settle` without starting a Qt move. A refusal for any other reason, such as a target below the node itself, should still leave everything unchanged.

For a sorted parent I don't want `MoveRow` to search for the place at all. The list already contains the node, and after a rename the node may be out of order, so a search over the whole list could be misled by the node itself. `Settle` avoids this by comparing the node with its neighbours and searching only the side where the order is broken. When the parent is the same and is not the root, `MoveRow` can therefore call `Settle` and return.

The root needs its own path, because `Settle` deliberately leaves the order of its children alone. There `MoveRow` keeps asking `FindPlace` for the row before which the item belongs. I rely on that answer being counted with the node still in the list, which is the convention Qt expects. The contract of `FindPlace` suggests this, but it still has to be checked for the root.

The take, the parent link and the corrected insertion now have two users, so I put them into one file-local helper, `Relocate`. Simply repeating the conditional from `Settle` in `MoveRow` would be shorter, but the same rule would then live in two places. The helper lowers the destination only when both parents are the same and the row moves down. In `Settle` it also sets the parent link to the value it already has, which is harmless. No declaration in a header has to change.

A test should move a child of the root down, to the end and up, and compare the row in `rowsMoved` with the row that the model reports afterwards. Another should rename a row in a sorted category and pass its current parent, once with a name that moves it and once with a name that leaves it in place; both must end with `dataChanged` for the label. A move between two categories should keep its present result, since neither new early return applies and `to` is used unchanged.

@@ -5,6 +5,21 @@
 #include "TreeFilterWalk.h"
 
 #include <utility>
+
+namespace
+{
+// Takes the node at row `from` of `source` and puts it before row `to` of `parent`, which may be the
+// same node. Qt counts the destination before the removal, and so does `to`: a row that moves down in
+// its own list lands one lower after Take, so that moving row 1 to place 4 inserts it at 3.
+void Relocate(CTreeNode& source, std::size_t from, CTreeNode& parent, std::size_t to)
+{
+    std::unique_ptr<CTreeNode> moved = source.m_pChildren->Take(from);
+    moved->m_pParent = &parent;
+    if (&source == &parent && to > from)
+        --to;
+    parent.m_pChildren->Insert(to, std::move(moved));
+}
+} // namespace
 
 void CCorvaneTreeModel::InsertRoot()
 {
@@ -41,19 +56,30 @@
 void CCorvaneTreeModel::MoveRow(CTreeNode& node, CTreeNode& parent)
 {
     CTreeNode& source = *node.m_pParent;
+    const bool within = &source == &parent;
+    // In a sorted list that holds the node already, Settle does it all. A search of the whole list
+    // would meet the node itself, which may be out of order after a rename.
+    if (within && !parent.m_Item.IsRoot())
+    {
+        Settle(node);
+        return;
+    }
     const std::size_t from = CTreeNodeList::GetRow(node);
-    // The target place is computed in the destination list before the take, which needs no
-    // adjusting because callers move between different parents.
+    // The target place is computed in the destination list before the take, as Qt wants it.
     const std::size_t to = m_pNodes->FindPlace(parent, node.m_Item);
+    // A child of the root that is in its place already: no move for Qt, but the name may be new.
+    if (within && (to == from || to == from + 1))
+    {
+        Settle(node);
+        return;
+    }
     const int row = static_cast<int>(from);
     // When Qt refuses the move, nothing changes and Settle is not run.
     if (!beginMoveRows(GetIndex(source), row, row, GetIndex(parent), static_cast<int>(to)))
         return;
-    std::unique_ptr<CTreeNode> moved = source.m_pChildren->Take(from);
-    moved->m_pParent = &parent;
-    parent.m_pChildren->Insert(to, std::move(moved));
+    Relocate(source, from, parent, to);
     endMoveRows();
-    // After the move, the name and the place among the new siblings are checked.
+    // After the move, the name and the place among the siblings are checked.
     Settle(node);
 }
 
@@ -65,7 +91,8 @@
     CTreeNodeList& list = *parent.m_pChildren;
     const std::size_t row = CTreeNodeList::GetRow(node);
     std::size_t place = row;
-    // Children of the root keep their order; other lists are sorted. Only when a neighbour is out
+    // Children of the root keep their order here, and only MoveRow gives one of them another place;
+    // other lists are sorted. Only when a neighbour is out
     // of order is the place searched, on that side only: before row 3 means a search in [0, 3),
     // and after row 4 means a search from row 5 to the end.
     if (!parent.m_Item.IsRoot())
@@ -79,10 +106,7 @@
     const QModelIndex above = GetIndex(parent);
     if (place != row && beginMoveRows(above, from, from, above, static_cast<int>(place)))
     {
-        std::unique_ptr<CTreeNode> moved = list.Take(row);
-        // Qt counts the destination before the removal, so a row moving down lands one lower after
-        // Take: moving row 1 to place 4 inserts it at 3.
-        list.Insert(place > row ? place - 1 : place, std::move(moved));
+        Relocate(parent, row, parent, place);
         endMoveRows();
     }
     // The label is reported as changed only after a rename.
